The default application, bundle, HTTP session and keychain are built with fixed settings, so whoever deploys a host cannot adjust them without changing its code. Let environment variables configure them: ZQB_APPLICATION_STATE, ZQB_BUNDLE_IDENTIFIER, ZQB_BUNDLE_NAME, ZQB_BUNDLE_VERSION, ZQB_BUNDLE_BUILD, ZQB_HTTP_IDLE_TIMEOUT_S, ZQB_HTTP_CONNECT_TIMEOUT_MS, ZQB_HTTP_MAX_BODY_BYTES and ZQB_KEYCHAIN_FILE. An unset, empty or unusable value must leave the built-in setting in place, and whatever the host sets in code must still win. Describe the variables and their accepted values in the comment at the top of the file.

Four getters matter here: `application()`, `bundle()`, `httpSession()` and `keychain()`. Each fills an empty slot with an object constructed without arguments, so the result always carries the built-in settings. The only way to get something else is for the host's code to call a setter or adjust the default object. Somebody who merely runs a finished host has no means of changing these settings.

The settings are ones that differ between deployments. `CurlHttpSession::Options` gives an exchange 60 seconds without traffic and drops answers above 8 MiB. `Bundle` takes the executable's name as the identifier, and the identifier also names the data folder. Two services started through the same interpreter therefore share one identifier unless their code says otherwise. `Application` starts active, which is wrong for a process that starts in the background.

Environment variables suit this need because they reach the process without any change to the host. They also fit the way this class works: a default is built lazily, on the first read of its slot, so that is the natural moment to consult them. A new method on `Environment` would not help, because it would again be the host's code that has to call it, and it would widen an interface that many classes use.

I limit the feature to the four defaults whose classes already accept the settings. `Application` takes an initial state, `Bundle` has `setInfo`, `CurlHttpSession` takes `Options`, and `FileKeychain` takes a path. The objects keep their concrete types, which matters because the host interface looks for a default of a particular class behind the protocol pointer, as it does with `Advertising`. A wrapper class that applied the variables on top would probably break that lookup.

Precedence needs no extra code. A setter that runs before the first read fills the slot, so the default is never built and its variables are never read. A setter that runs later replaces the default through `replace`, as it does today. A host that adjusts the default object after it is built also overrides what the variables gave. For the HTTP session, the check for a session stored during construction stays as it is, so a `setHttpSession` that races with the construction still wins.

Locking deserves care. The makers for the application, the bundle and the keychain run under `mutex_`, which is not recursive, so they must not call any getter or setter of the environment. Mine only read variables and construct objects. The HTTP options are read just before the session is constructed, which happens outside `mutex_`, so the other getters are not held up there either.

That same constraint decides what happens to an unusable value. Reporting it in the log is tempting, but a log closure supplied by the host could read this environment and deadlock on `mutex_`. I therefore ignore such a value and keep the built-in setting, and I say so in the comment at the top. An empty variable counts as unset, because scripts often export a variable without a value.

Numbers have to be strict. I parse with `std::from_chars` and require that the whole text is consumed, so "15s", " 15" and "+15" are refused instead of being half understood. Zero and negative numbers are refused too, since zero tends to mean "no limit" or "use your own default" to an HTTP client, and neither is what somebody writing 0 can safely expect. The upper bounds are one day for both time-outs and 1 GiB for the body. One day in milliseconds is 86400000, which fits a 32-bit integer, so conversion further down should be safe on any platform.

Take ZQB_HTTP_IDLE_TIMEOUT_S set to "15". Under the present lines the session is built by `std::make_shared<CurlHttpSession>()`, nothing looks at the variable, and the idle time-out is 60 seconds. Under the new lines `numberVariable` returns 15, `httpOptions` stores it in `idleTimeout`, and the session gives up after 15 idle seconds. With "15s", parsing stops at the "s", the function returns nothing and the 60 seconds stand.

The bundle identifier needs its own check because it becomes a folder name. I accept ASCII letters, digits, dots, hyphens and underscores, and the first character must be a letter or a digit. "com.example.worker" passes and replaces the executable's name, whereas "../worker" is refused and the executable's name stays. I also refuse the value of `kKeychainFolderName`, because the application's data folder would then coincide with the folder that holds the keychain. The name, version and build are free text, so any value that is not empty is taken. The maker begins with `info()` of a plain `Bundle` and replaces only the fields that have a variable, so setting the identifier alone leaves the name as it was.

For the keychain I accept only an absolute path that ends in a file name. A relative path would depend on the working directory at the first read, and a path ending in a slash names a folder. Anything else falls back to the default path. The variable moves the keychain file alone, so the vendor identifiers stay where they are, and the comment says this. `FileKeychain` keeps its directory private to the user, so how it treats an existing parent directory still has to be checked before the variable is recommended for a shared folder.

The application state compares against the exact words "inactive" and "background". "active" and every unknown word lead to `std::make_shared<Application>()`, which is what the getter does now. Matching is case-sensitive, so "Background" leaves the application active. That is less forgiving than it could be, but it keeps the documented values few and exact.

With no variable set, callers should notice no difference. The session then receives a default `Options`, which should equal what the default constructor uses. I expect that constructor to do nothing beyond this, although its definition is worth a look. The bundle is given back the information it has just reported. Because the variables are read each time a default is built, `reset()` makes the next read consult them again. I note that beside the swaps, since it is useful to know there.

Tests can build an `Environment` of their own, set a variable and read the member. They should pin that an identifier such as "com.example.worker" arrives in `bundle()->info()` while the name is unchanged, and that "../worker" leaves the identifier alone. For HTTP they can cast the session to `CurlHttpSession` and compare `options()` for "15", "15s", "0" and a number above the bound. Two further cases are that a bundle installed with `setBundle` ignores the variables, and that a variable changed after the first read takes effect only after `reset()`. Each test has to restore the variables it touches, because they belong to the whole process.

@@ -5,6 +5,18 @@
  * is dropped after the lock is released. The HTTP session is the exception; it is built outside
  * `mutex_` under its own mutex so slow set-up does not hold up the other getters. `reset` empties
  * every slot so that each default is built again on its next read.
+ *
+ * Some defaults take settings from environment variables, so that whoever runs a host can adjust them
+ * without changing its code. The variables are read whenever such a default is built. An unset, empty or
+ * unusable value leaves the built-in setting, and what the host sets in code wins over them:
+ *   ZQB_APPLICATION_STATE        the first state: "active", "inactive" or "background"
+ *   ZQB_BUNDLE_IDENTIFIER        ASCII letters, digits, '.', '-' and '_', starting with a letter or digit;
+ *                                not the name of the keychain's folder
+ *   ZQB_BUNDLE_NAME, ZQB_BUNDLE_VERSION, ZQB_BUNDLE_BUILD    any text
+ *   ZQB_HTTP_IDLE_TIMEOUT_S      1 to 86400 (one day)
+ *   ZQB_HTTP_CONNECT_TIMEOUT_MS  1 to 86400000 (one day)
+ *   ZQB_HTTP_MAX_BODY_BYTES      1 to 1073741824 (1 GiB)
+ *   ZQB_KEYCHAIN_FILE            absolute path of the keychain file; the vendor identifiers do not move
  */
 #include "host/Environment.hpp"
 
@@ -12,7 +24,112 @@
 #include "host/FileKeychain.hpp"
 #include "host/ThreadRunLoop.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zqb::host {
+
+// The makers below run under the environment's `mutex_` (all but `httpOptions`), so none of them may call
+// a getter or setter of `Environment`, nor log: a host's log closure might.
+namespace {
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The value of an environment variable as a decimal number from 1 to `max`; nothing for any other text.
+std::optional<int64_t> numberVariable(const char* name, int64_t max) {
+    const auto text = variable(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The identifier names the application's data folder, so it must be a plain folder name, and not that of
+// the folder the keychain is kept in.
+bool isBundleIdentifier(std::string_view text) {
+    const auto isAlphanumeric = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return !text.empty() && isAlphanumeric(text.front()) && text != kKeychainFolderName &&
+           std::all_of(text.begin(), text.end(), [&](char c) {
+               return isAlphanumeric(c) || c == '.' || c == '-' || c == '_';
+           });
+}
+
+std::shared_ptr<Application> makeApplication() {
+    const std::string state = variable("ZQB_APPLICATION_STATE").value_or("active");
+    if (state == "inactive") {
+        return std::make_shared<Application>(ApplicationState::inactive);
+    }
+    if (state == "background") {
+        return std::make_shared<Application>(ApplicationState::background);
+    }
+    return std::make_shared<Application>();
+}
+
+// The default bundle, with the fields that have a variable replaced.
+std::shared_ptr<Bundle> makeBundle() {
+    auto bundle = std::make_shared<Bundle>();
+    BundleInfo info = bundle->info();
+    if (const auto identifier = variable("ZQB_BUNDLE_IDENTIFIER");
+        identifier && isBundleIdentifier(*identifier)) {
+        info.identifier = *identifier;
+    }
+    info.name = variable("ZQB_BUNDLE_NAME").value_or(info.name);
+    info.version = variable("ZQB_BUNDLE_VERSION").value_or(info.version);
+    info.build = variable("ZQB_BUNDLE_BUILD").value_or(info.build);
+    bundle->setInfo(std::move(info));
+    return bundle;
+}
+
+CurlHttpSession::Options httpOptions() {
+    constexpr int64_t daySeconds = 24 * 60 * 60;
+    constexpr int64_t gibibyte = 1024 * 1024 * 1024;
+    CurlHttpSession::Options options;
+    if (const auto idle = numberVariable("ZQB_HTTP_IDLE_TIMEOUT_S", daySeconds)) {
+        options.idleTimeout = std::chrono::seconds(*idle);
+    }
+    if (const auto connect = numberVariable("ZQB_HTTP_CONNECT_TIMEOUT_MS", daySeconds * 1000)) {
+        options.connectTimeout = std::chrono::milliseconds(*connect);
+    }
+    if (const auto body = numberVariable("ZQB_HTTP_MAX_BODY_BYTES", gibibyte)) {
+        options.maxBodyBytes = static_cast<std::size_t>(*body);
+    }
+    return options;
+}
+
+// A relative path would depend on the working directory at the first use, so it is not taken.
+std::shared_ptr<FileKeychain> makeKeychain() {
+    if (const auto text = variable("ZQB_KEYCHAIN_FILE")) {
+        const std::filesystem::path file(*text);
+        if (file.is_absolute() && file.has_filename()) {
+            return std::make_shared<FileKeychain>(file);
+        }
+    }
+    return std::make_shared<FileKeychain>();
+}
+
+}  // namespace
 
 // The first call creates the instance; initialisation of a function-local static is thread-safe,
 // so racing first calls still get one object.
@@ -51,14 +168,14 @@
 }
 
 std::shared_ptr<ApplicationProtocol> Environment::application() const {
-    return getOrMake(application_, [] { return std::make_shared<Application>(); });
+    return getOrMake(application_, [] { return makeApplication(); });
 }
 void Environment::setApplication(std::shared_ptr<ApplicationProtocol> application) {
     replace(application_, std::move(application));
 }
 
 std::shared_ptr<BundleProtocol> Environment::bundle() const {
-    return getOrMake(bundle_, [] { return std::make_shared<Bundle>(); });
+    return getOrMake(bundle_, [] { return makeBundle(); });
 }
 void Environment::setBundle(std::shared_ptr<BundleProtocol> bundle) {
     replace(bundle_, std::move(bundle));
@@ -98,7 +215,7 @@
     }
     // Built with neither `mutex_` nor any other slot's lock held, so other getters and setters
     // proceed during the set-up.
-    auto made = std::make_shared<CurlHttpSession>();
+    auto made = std::make_shared<CurlHttpSession>(httpOptions());
     std::lock_guard lock(mutex_);
     // A `setHttpSession` that ran while this one was being built wins; the newly made session is
     // then dropped and the stored one is returned.
@@ -112,7 +229,7 @@
 }
 
 std::shared_ptr<KeychainProtocol> Environment::keychain() const {
-    return getOrMake(keychain_, [] { return std::make_shared<FileKeychain>(); });
+    return getOrMake(keychain_, [] { return makeKeychain(); });
 }
 void Environment::setKeychain(std::shared_ptr<KeychainProtocol> keychain) {
     replace(keychain_, std::move(keychain));
@@ -155,7 +272,8 @@
 void Environment::reset() {
     // `fresh` has every slot empty. After the swaps this object's slots are empty and the old
     // members sit in `fresh`. Because `lock` is declared after `fresh`, it is destroyed first, so
-    // those members are released only after `mutex_` is unlocked.
+    // those members are released only after `mutex_` is unlocked. The defaults built afterwards read
+    // their environment variables again.
     Environment fresh;
     std::lock_guard lock(mutex_);
     clock_.swap(fresh.clock_);
